The windows that MakeSettingsPanel returns carry no Qt object name, so object tree dumps, findChild and style sheets cannot tell one sensor family's panel from another. Give each returned panel a stable name made of "settingsPanel" and its kind, such as "settingsPanelOpto".

MakeSettingsPanel builds the window through MakePanel, calls Create and returns it, and it sets no object name on the way. DialogWindow derives from QDialog without declaring Q_OBJECT, so Qt's meta-object reports QDialog as the class of every panel. The calibration page keeps one panel per kind as its children, so in an object tree dump they probably appear as several identical QDialog entries. A style sheet rule or a findChild call has nothing to select one panel by either.

I set the name in MakeSettingsPanel, between the assembly and Create. That is the one point every kind passes through, so a single call covers the directly built panels, the tab hosts and the plain window. Naming the windows inside each branch of MakePanel would repeat the call and make it easy to forget for a new kind. DialogId() already identifies a window in C++ code, but Qt's own lookup and style sheets do not know it, so it does not replace an object name. Calling setObjectName before Create also means that the initialisation code already sees the name.

The names come from a switch over the enumerators without a default, in keeping with how the kinds are handled here, so the compiler can warn when a new kind has no name. The calibration page casts an int to SettingsPanelKind, so a value outside the enumerators is conceivable. Such a value gets the plain kIntdlgEmptyTemplate window, and its name should match that window. Both Empty and unknown values therefore fall through to "settingsPanelEmpty". For a tab host the name belongs to the returned outer window, because that is the object the caller holds.

For SettingsPanelKind::Opto, objectName() on the result is probably an empty string now, since no name is set here, and it becomes "settingsPanelOpto". For a cast value such as 42, the plain window is still returned and its name becomes "settingsPanelEmpty". A test should check the exact name for each enumerator and for one value outside them, because style sheets and lookups will depend on the spelling.

@@ -65,12 +65,35 @@
     return std::make_unique<DialogWindow>(kIntdlgEmptyTemplate, parent, DialogWindow::Kind::Child);
 }
 
+// Tells the panels apart in Qt's object tree, where each of them is a plain QDialog. A value
+// outside the enumerators has the name of the plain window that MakePanel gives it.
+QString PanelObjectName(SettingsPanelKind kind) {
+    switch (kind) {
+        case SettingsPanelKind::Opto:
+            return QStringLiteral("settingsPanelOpto");
+        case SettingsPanelKind::Elchem:
+            return QStringLiteral("settingsPanelElchem");
+        case SettingsPanelKind::Oksik:
+            return QStringLiteral("settingsPanelOksik");
+        case SettingsPanelKind::Semi:
+            return QStringLiteral("settingsPanelSemi");
+        case SettingsPanelKind::TCatBrdg:
+            return QStringLiteral("settingsPanelTCatBrdg");
+        case SettingsPanelKind::TCatpwr:
+            return QStringLiteral("settingsPanelTCatpwr");
+        case SettingsPanelKind::Empty:
+            break;
+    }
+    return QStringLiteral("settingsPanelEmpty");
+}
+
 }  // namespace
 
 std::unique_ptr<DialogWindow> MakeSettingsPanel(SettingsPanelKind kind, QWidget* parent,
                                                 Engine& engine, Settings& settings,
                                                 WindowHandle page) {
     std::unique_ptr<DialogWindow> panel = MakePanel(kind, parent, engine, settings, page);
+    panel->setObjectName(PanelObjectName(kind));
     // Must follow the whole assembly: a host's OnInitDialog dereferences both pages.
     panel->Create();
     return panel;
